The OpenGL error watch in the tests reports an unexpected error by call name and driver message only after the call has returned, so nothing tells which code made the call. When a test makes the same call from several places, that is slow to track down. Please add an opt-in environment variable, SOLVANE_GL_ERROR_STOP, that aborts the program inside the offending call after printing the error to standard error. Its value is either "all" or a comma-separated list of call names. Allowed and expected errors must not stop the program, and with the variable unset or empty the watch behaves as today.

Today `onDebugMessage` builds a `GLErrorReport` from `callInProgress` and the driver's message, takes the lock and files the report in one of three places. An allowed error increments `allowed`, an error inside an expecting scope goes to `expected`, and anything else goes to `unexpected`. Then it returns and the test program carries on. The test program collects the unexpected reports later through `takeUnexpectedGLErrors`.

That is enough to fail a test, but not enough to find the cause. A report holds two strings, the call and the message, so an error from `glBindFramebuffer` does not say which of the binds raised it. By the time anyone reads the report, the stack that made the call is gone. The one moment when the caller can still be identified is while the callback runs: the debug output is synchronous, so the driver calls back on the calling thread, inside the failing call.

The simplest use of that moment is to stop there. If the program aborts in the callback, a debugger or a core dump has the whole stack, including the test or effect code that made the call. The alternative is to put more into the report, such as a captured stack or the call's arguments. A stack needs platform-specific code, and arguments need a wider glbinding callback mask than `Before`. Either would also change what the reports contain for every run, whereas an abort on request leaves them alone.

It has to be opt-in, because an ordinary run should gather every error and go on to the next test. An environment variable suits this: the person debugging sets it for one run and no test code changes. The project already takes an environment variable, `SOLVANE_EGL_DEVICE`, for its EGL display, so I follow that naming with `SOLVANE_GL_ERROR_STOP`. The header cannot say anything about it without being changed too, so the comment beside the constant documents the values.

The value is a list and not a plain switch, because a run may raise several unexpected errors and the interesting one need not come first. With "all" the program stops at the first unexpected error. With `glDrawBuffers,glBindFramebuffer` it stops at either of those two calls, and other unexpected errors are still gathered as before. I skip blanks before a name, so `glDrawBuffers, glBindFramebuffer` works too, and I ignore empty entries. Names are compared exactly with `report.call`, so a misspelt name simply matches nothing and the run goes on as usual.

Take an unexpected `glBindFramebuffer` error whose message is `GL_INVALID_OPERATION`. Under the present code the report is appended to `unexpected` and the callback returns. With the variable set to `glBindFramebuffer`, the report is still appended, then the line `SOLVANE_GL_ERROR_STOP: stopping in glBindFramebuffer: GL_INVALID_OPERATION` goes to standard error and `std::abort` ends the program. With the variable unset the list is empty, `stopsAt` returns false and the outcome is the same as now.

The allowed error is the other case worth tracing. An error from `glDrawBuffer` satisfies `isAllowedGLError`, so `allowed` goes up by one and nothing else happens. I put the stop check only in the last branch, so that stays true even with "all", and also when someone lists `glDrawBuffer` by name. The same placement protects the tests that make the driver fail on purpose: their errors land in `expected`, and the program continues. Without that, "all" would be useless, because the run would die in the first such test.

The lock needs a little care. The callback holds the watch's mutex while it files the report, and `std::abort` raises a signal for which a handler may be installed. I don't want to enter that with the mutex held, so the `std::lock_guard` becomes a `std::unique_lock` that is released just before the stop. The list itself is read from the environment once, in `startGLErrorCheck` inside the existing `call_once`, before the glbinding callbacks are installed. It is stored under the same lock, so callbacks on any thread see a complete list and never touch the environment themselves.

One consequence should be clear to whoever uses the option. The test program discards errors left over at the start of each test by calling `takeUnexpectedGLErrors`. With the variable set, such a leftover error stops the program when it is raised, before it can be discarded. I think that is right for a debugging aid. It also still has to be checked that the Windows build accepts `std::getenv`, since some compiler settings there warn about it.

A test should pin down the stop, its limits and the default. A death test can set the variable and provoke an unexpected error, expecting the printed call name; it needs the style that restarts the test binary, because the list is read only once per process. With "all" set, an error inside an `ExpectedGLErrors` scope and the allowed `glDrawBuffer` error should both leave the program running. The existing checks already cover the unset case.

@@ -9,7 +9,11 @@
 #include <glbinding/callbacks.h>
 #include <glbinding/gl/gl.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 using namespace gl;
 
@@ -25,6 +29,7 @@
     std::vector<GLErrorReport> expected;
     std::size_t allowed = 0;
     int expecting = 0;
+    std::vector<std::string> stopAt; // the entries of stopVariable, read when the watch starts
 };
 
 Watch& watch()
@@ -39,6 +44,40 @@
 // Whether glbinding has a context on this thread: before the effect hands it one, nothing may go to the driver.
 thread_local bool bindingInUse = false;
 
+// The environment variable that makes an unexpected error abort the program inside the call that raised it, so that a
+// debugger or a core dump shows who made the call. Its value is "all" or the names of calls separated by commas, e.g.
+// "glDrawBuffers,glBindFramebuffer". Unset or empty, errors are only gathered. Allowed and expected errors never stop.
+const char* const stopVariable = "SOLVANE_GL_ERROR_STOP";
+
+// The entries of stopVariable, without the blanks before each and without empty ones.
+std::vector<std::string> callsToStopAt()
+{
+    std::vector<std::string> calls;
+    const char* const value = std::getenv(stopVariable);
+    std::istringstream entries(value != nullptr ? value : "");
+    std::string entry;
+    while (std::getline(entries >> std::ws, entry, ',')) {
+        if (!entry.empty()) {
+            calls.push_back(entry);
+        }
+    }
+    return calls;
+}
+
+// Whether an unexpected error of the given call is to stop the program. The caller holds the watch's lock.
+bool stopsAt(const Watch& w, const std::string& call)
+{
+    return std::any_of(w.stopAt.begin(), w.stopAt.end(),
+                       [&call](const std::string& entry) { return entry == "all" || entry == call; });
+}
+
+// The debug output is synchronous, so the stack here still holds the OpenGL call and the code that made it.
+[[noreturn]] void stopInCall(const GLErrorReport& report)
+{
+    std::fprintf(stderr, "%s: stopping in %s: %s\n", stopVariable, report.call.c_str(), report.message.c_str());
+    std::abort();
+}
+
 void GL_APIENTRY onDebugMessage(GLenum source, GLenum type, GLuint, GLenum, GLsizei length, const GLchar* message,
                                 const void*)
 {
@@ -51,13 +90,17 @@
     report.call = callInProgress;
     report.message = length >= 0 ? std::string(message, static_cast<std::size_t>(length)) : std::string(message);
     Watch& w = watch();
-    std::lock_guard<std::mutex> hold(w.lock);
+    std::unique_lock<std::mutex> hold(w.lock);
     if (isAllowedGLError(report)) {
         ++w.allowed;
     } else if (w.expecting > 0) {
         w.expected.push_back(report);
     } else {
         w.unexpected.push_back(report);
+        if (stopsAt(w, report.call)) {
+            hold.unlock(); // a handler of the abort signal must not find the watch locked
+            stopInCall(report);
+        }
     }
 }
 
@@ -81,6 +124,11 @@
 {
     static std::once_flag started;
     std::call_once(started, [] {
+        {
+            Watch& w = watch();
+            std::lock_guard<std::mutex> hold(w.lock);
+            w.stopAt = callsToStopAt();
+        }
         glbinding::setBeforeCallback([](const glbinding::FunctionCall& call) {
             watchCurrentContext();
             callInProgress = call.function->name();
